Source line maps are probably read often, since a source view needs them whenever it redraws, so they are a natural target for speeding up. The present tests would let a faster but wrong version through. For a range of lines, they check one entry's line and another entry's flags, but no address. They do not compare a range with the whole map, and they do not read a map again after the conditions are cleared. Please tighten the line map tests for main.c so that wrong addresses, mismatched ranges and stale marks are caught. The kernel's behaviour stays as it is.

The code worth making faster here is the kernel's line map, not anything in these tests. BrkGetLineList and BrkGetLineListPlus have to combine a file's line entries with the enabled conditions, and a source view probably asks for that again and again while it scrolls. The obvious speed-ups are to keep a built map between calls, or to build only the requested range directly. Both can go wrong quietly, so the useful step in this file is to pin the results that such work must preserve.

The present range check asks for lines 28 to 29 of main.c and expects a count of 2. It then looks at the line of items[0] and the flags of items[1]. The address is not checked in either item, nor are the flags of items[0] or the line of items[1]. A range builder that fills in the wrong address therefore passes.

Take a faulty range builder that returns line 28 with address 0x10 instead of 0x14. Under the present lines the count is 2, items[0].line is 28 and items[1].flags is 0x2201, so the test succeeds. With the new checks, items[0].address is compared with 0x14 and the test fails. The value 0x14 is not a guess: the position test already expects BrkChgSrcToAdr to convert line 28 of main.c to 0x14.

That link deserves a check of its own in PositionsConvert. Right after the conversion, the test now requests the map of the single line 28, requires exactly one item and compares its address with addr. A breakpoint set from a position and a mark drawn from the map then have to agree on the address. It also exercises a range whose first and last lines are equal, which is the smallest range allowed by inclusive bounds.

The second weakness is staleness. If a future version kept a map and failed to drop it when the conditions change, line 28 could still carry 0x0001 after the tables are emptied. The new test enables a breakpoint on line 28, reads the maps, calls BrkTblReset and expects every item of the whole map to have flags 0. I do not check the return value of BrkTblReset there, because the fixture's teardown also calls it unchecked while conditions are enabled, and the emptied map is the outcome that matters.

There is also a useful intermediate state in LineMapOfEnabledConditions. Events for lines 27, 28 and 29 exist before the breakpoint on line 28 is enabled, and the link that uses the other two comes later. Reading the map between those steps should give 0x0001 for line 28 and 0 for lines 27 and 29. This catches a map that marks events which no enabled condition uses, and the read after the link catches a map kept from this earlier point.

For the relation between the two calls, I prefer a comparison to a second table of literals. expectRangesMatch reads the whole map once, selects the lines inside each range, and compares count, address, line and flags in order with what the range call returns. The ranges are 27 to 30, 28 to 29, and 28 alone. Literal expectations for each of them would repeat facts about the demo program and would say less about the property that has to hold. The comparison runs with no conditions, with the breakpoint enabled, and after the reset.

A comparison alone has a blind spot: both calls could be wrong in the same way, for example if both read the same stale map. That is why the new test also states absolute flags, 0x0001 for line 28 while the breakpoint is enabled and 0 everywhere after the reset. The existing checks for the fully linked state stay as they are.

Each successful call allocates a list that the caller must free. Repeating the count, the pointer and the free at every new read would be noisy, and an ASSERT that leaves the test early would leak the list. The lineMap helper therefore copies the items into a vector and frees the list before returning. When the call fails, the helper records the failure and returns an empty vector, so it does not read through a pointer the call may not have set. A small flagsOf overload accepts the vector and passes it on to the existing search, so a missing line is still reported in the same way.

I leave some expectations out on purpose. lineEvent can build an event over several lines, but I cannot state from these tests which lines such an event marks, so I do not assert it. I also do not add a time limit, because a limit on elapsed time would depend on the machine and the demo program is small. What remains to confirm is that the suite passes with the kernel as it stands, since these checks describe present behaviour and need no kernel change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,40 @@
         EXPECT_EQ(BrkSetEvent(&ev), 0) << first;
         return ev.event_no;
     }
+    // The map of main.c, whole or (last not 0) of the lines first to last. It is a copy, so the
+    // list of the call is freed here.
+    std::vector<BrkMapItem> lineMap(uint16_t first = 0, uint16_t last = 0) const {
+        uint16_t count = 0;
+        BrkMapItem* items = nullptr;
+        const int err = last == 0
+                            ? BrkGetLineList(prog, "main.c", &count, &items)
+                            : BrkGetLineListPlus(prog, "main.c", first, last, &count, &items);
+        EXPECT_EQ(err, 0) << first << "-" << last;
+        if (err != 0) return {};
+        std::vector<BrkMapItem> map(items, items + count);
+        free(items);
+        return map;
+    }
+    // The map of a range holds exactly the whole map's items of those lines, in the same order.
+    void expectRangesMatch() const {
+        const std::vector<BrkMapItem> whole = lineMap();
+        const uint16_t ranges[][2] = {{27, 30}, {28, 29}, {28, 28}};
+        for (const auto& r : ranges) {
+            std::vector<BrkMapItem> want;
+            for (const BrkMapItem& item : whole)
+                if (item.line >= r[0] && item.line <= r[1]) want.push_back(item);
+            const std::vector<BrkMapItem> got = lineMap(r[0], r[1]);
+            ASSERT_EQ(got.size(), want.size()) << r[0] << "-" << r[1];
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].address, want[i].address) << r[0] << "-" << r[1] << ": " << i;
+                EXPECT_EQ(got[i].line, want[i].line) << r[0] << "-" << r[1] << ": " << i;
+                EXPECT_EQ(got[i].flags, want[i].flags) << r[0] << "-" << r[1] << ": " << i;
+            }
+        }
+    }
+    uint16_t flagsOf(const std::vector<BrkMapItem>& map, uint16_t line) const {
+        return flagsOf(map.data(), uint16_t(map.size()), line);
+    }
     uint16_t flagsOf(const BrkMapItem* items, uint16_t count, uint16_t line) const {
         for (uint16_t i = 0; i < count; ++i)
             if (items[i].line == line) return items[i].flags;
@@ -53,6 +88,10 @@
     ASSERT_EQ(BrkChgSrcToAdr(&p, &addr), 0);
     EXPECT_EQ(addr, 0x14u);
     EXPECT_EQ(p.address, 0x14u);
+    // The map of that single line gives the same address.
+    const std::vector<BrkMapItem> map = lineMap(28, 28);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].address, addr);
     p = BrkPoint{};
     snprintf(p.szFunc, sizeof p.szFunc, "main");
     uint32_t body = 0;
@@ -80,6 +119,11 @@
 
     const uint16_t at28 = lineEvent(28, 28), at27 = lineEvent(27, 27), at29 = lineEvent(29, 29);
     ASSERT_EQ(BrkEnableBrk(brk(at28)), 0);
+    // The events of lines 27 and 29 exist, but no enabled condition uses them yet.
+    const std::vector<BrkMapItem> before = lineMap();
+    EXPECT_EQ(flagsOf(before, 28), 0x0001);
+    EXPECT_EQ(flagsOf(before, 27), 0);
+    EXPECT_EQ(flagsOf(before, 29), 0);
     BrkELink l = Link(0, {at27}, {at29});
     ASSERT_EQ(BrkSetELink(&l), 0);
     ASSERT_EQ(BrkEnableBrk(brk(l.link_no)), 0);
@@ -96,6 +140,9 @@
     ASSERT_EQ(BrkGetLineListPlus(prog, "main.c", 28, 29, &count, &items), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(items[0].line, 28);
+    EXPECT_EQ(items[0].address, 0x14u);
+    EXPECT_EQ(items[0].flags, 0x0001);
+    EXPECT_EQ(items[1].line, 29);
     EXPECT_EQ(items[1].flags, 0x2201);
     free(items);
     EXPECT_EQ(BrkGetLineListPlus(prog, "main.c", 29, 28, &count, &items), 0x400B);
@@ -103,4 +150,16 @@
     EXPECT_NE(BrkGetLineList(prog, "none.c", &count, &items), 0);
 }
 
+TEST_F(BrkLines, MapsFollowTheConditions) {
+    expectRangesMatch();
+    ASSERT_EQ(BrkEnableBrk(brk(lineEvent(28, 28))), 0);
+    expectRangesMatch();
+    EXPECT_EQ(flagsOf(lineMap(28, 28), 28), 0x0001);
+    // No mark outlives its condition.
+    BrkTblReset();
+    expectRangesMatch();
+    for (const BrkMapItem& item : lineMap())
+        EXPECT_EQ(item.flags, 0) << item.line;
+}
+
 } // namespace
